The tests for self-extracting archives cover three layouts, but only some tests go through them. Unpacking into the root of a drive, keeping or replacing files that already exist, and keeping the old file when a write fails are each tried with a plain ZIP only. These outcomes should not depend on how the archive is packed, so a fault limited to an LHA archive or to adjusted ZIP offsets would go unnoticed there. Check those three behaviours for every layout too. When a check in a test that loops over layouts fails, the trace should name the layout in words, not by a number.

The enum Layout has three values: kZip, whose offsets count from the start of the ZIP, kZipAdjusted, whose offsets are shifted by the stub's size, and kLha. The test EveryLayoutUnpacksThePackageIntoTheTarget already loops over all three. Many of the tests around it that check more particular promises use only kZip, so those promises are only checked for the plain ZIP.

Three of them stand out. TheRootOfADriveIsATarget and ExistingFilesAreKeptUnlessReplacingWasAsked both call PackageArchive() without an argument, which probably defaults to Layout::kZip. AFailedWriteLeavesTheOldFile names Layout::kZip outright in its call to MakeSfx. None of the three says anything about ZIP in its name or its expectations, so the restriction looks like convenience, not intent.

This matters because the layouts reach the unpacking code by different routes. An adjusted ZIP needs its offsets read differently, and MakeLha writes stored files with level-0 headers whose names may hold backslash separators. If the name or the data of an LHA entry arrived slightly differently, the match against an existing lower-case file, or the handling of a write that stops half-way, could go wrong for that layout alone. Today these three tests would stay green in that case.

The simplest remedy is to put the list of layouts in one place and let each of these tests loop over it. I add a constexpr array kLayouts next to the enum, holding all three values. EveryLayoutUnpacksThePackageIntoTheTarget then uses it as well, so its own braced list does not have to be kept in step with a second one. If a fourth layout is ever added, it goes into kLayouts and every test that loops over the array picks it up.

A value-parameterized test suite would be the other natural choice, since GoogleTest offers one and it would give each layout a fresh fixture. I decide against it because this file already expresses variants as loops with SCOPED_TRACE, including a loop over layouts. A second fixture class and an instantiation would introduce another style for three tests, and the test names in the output would change as well.

The traces need attention at the same time. Both existing layout loops trace static_cast<int>(layout), so a failure with the LHA archive is labelled 2, and the reader has to count enumerators to know what that means. With more tests looping over layouts, that number would show up more often. A small function LayoutName returns "zip", "zip, adjusted offsets" or "lha", and all the layout loops use it. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a missing name.

For the root of the drive, the loop has to clean up between layouts. The test unpacks LOG-KRX.EXE and SUB\README.TXT straight into drive C, so without cleaning, the second layout would find the first one's files and keep them, because the command line has no -o. The contents would still match and the test would prove nothing for the later layouts. I therefore remove LOG-KRX.EXE and the SUB folder at the start of each round. In the first round neither exists, and fs::remove and fs::remove_all both accept that without an error.

I do not call remove_all on the drive's folder itself. That folder is the mount point of C:, and deleting it would test something else entirely. Removing just the two names that the package leaves there is enough.

For existing files, the four command lines become an inner loop inside the loop over layouts. The program only has to be written once per layout, before the inner loop, and each case already clears the target and writes its old log-krx.exe again. So the cases stay independent of each other and of the layout before them. The trace has to carry both facts, which is why I build it with ::testing::Message from the layout's name and the command line.

Take the line "LOGKRX.EXE C:\LOG-KRX\  -o" as an example. At present it runs once, with the trace showing only the command line, and expects log-krx.exe to hold kProgram. Afterwards it runs three times, and the LHA round is traced as "lha, LOGKRX.EXE C:\LOG-KRX\  -o" with the same expectation. The line without -o likewise still expects "old program" and the message "  LOG-KRX.EXE exists - not replaced", now for each layout. In total the test goes from four runs of the program to twelve.

The expected tree in that test needs no variant per layout. It lists SUB, SUB/README.TXT and log-krx.exe, and a folder that holds an unpacked file has to exist whether or not the archive carries an entry for it. The shown lines use the DOS names of the entries, and the test that unpacks every layout into an empty target probably expects one set of lines for all of them already. So I keep every check as it is and only wrap the tree comparison to fit the line width.

The failed write needs the same care about leftovers. The old BIG.DAT must be written again at the start of each round, otherwise a layout that wrongly damaged it would make the next one fail too and the trace would blame both. The entry is 200000 bytes of noise and the limit is 100000. MakeLha stores its files without compressing them and NoiseBytes is made not to compress, but what counts is the size of the unpacked file, which passes the limit in every layout.

The FileSizeLimit object must stay inside the lambda. It restores the earlier limit in its destructor, so by the time the next round calls Distribute to write a program of more than 200000 bytes, the limit is gone. If the object lived as long as the loop body, it would still end before the next round, but the narrow scope keeps the reading of the old file unrestricted too, and the existing comment says as much.

The loop over entries of many sizes keeps its shorter list of kZip and kLha. It writes many files in each round, its subject is the size of the pieces and not the offsets, and a third round would mostly cost time. It only gets the readable trace. What remains to confirm is that all the new rounds pass with the program as it stands; I expect so, because none of the expected outcomes mentions a property of the archive format.

@@ -30,6 +30,22 @@
 // kZip appends a ZIP whose offsets count from its own start; kZipAdjusted shifts them by the
 // stub's size, as zip -A does; kLha appends an LHA archive.
 enum class Layout { kZip, kZipAdjusted, kLha };
+
+// Every layout, for the tests whose outcome must not depend on how the archive is packed.
+constexpr Layout kLayouts[] = {Layout::kZip, Layout::kZipAdjusted, Layout::kLha};
+
+// What a failed check's trace calls the layout.
+std::string_view LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kZip:
+      return "zip";
+    case Layout::kZipAdjusted:
+      return "zip, adjusted offsets";
+    case Layout::kLha:
+      return "lha";
+  }
+  return {};
+}
 
 // Every layout is DosStub() followed by the archive, so the reader has to find the archive past
 // the program bytes; the final return is reached only by a Layout value outside the three named
@@ -74,8 +90,8 @@
 };
 
 TEST_F(SelfExtractingTest, EveryLayoutUnpacksThePackageIntoTheTarget) {
-  for (Layout layout : {Layout::kZip, Layout::kZipAdjusted, Layout::kLha}) {
-    SCOPED_TRACE(static_cast<int>(layout));
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     // Each layout starts from an empty target, so files left by the previous layout cannot pass
     // its checks.
     fs::remove_all(Target());
@@ -127,10 +143,18 @@
 }
 
 TEST_F(SelfExtractingTest, TheRootOfADriveIsATarget) {
-  PackageArchive();
-  EXPECT_EQ(Run("LOGKRX.EXE C:\\ ").status, 0);
-  EXPECT_EQ(ReadFile(driveC / "LOG-KRX.EXE"), kProgram);
-  EXPECT_EQ(ReadFile(driveC / "SUB" / "README.TXT"), kReadme);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    // What the previous layout unpacked is cleared, so each layout has to unpack its own files;
+    // the drive's folder itself stays.
+    fs::remove(driveC / "LOG-KRX.EXE");
+    fs::remove_all(driveC / "SUB");
+    PackageArchive(layout);
+
+    EXPECT_EQ(Run("LOGKRX.EXE C:\\ ").status, 0);
+    EXPECT_EQ(ReadFile(driveC / "LOG-KRX.EXE"), kProgram);
+    EXPECT_EQ(ReadFile(driveC / "SUB" / "README.TXT"), kReadme);
+  }
 }
 
 // -o is found before or after the target, in either case and after extra spaces.
@@ -144,24 +168,27 @@
       {"LOGKRX.EXE C:\\LOG-KRX\\ -O", true},
       {"LOGKRX.EXE -o C:\\LOG-KRX\\", true},
   };
-  PackageArchive();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    fs::remove_all(Target());
-    // The old file is in lower case, so finding it needs a match without case.
-    WriteFile(Target() / "log-krx.exe", "old program");  // matched without case, as DOS does
-
-    const CommandResult result = Run(c.line);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadFile(Target() / "log-krx.exe"), c.replaced ? kProgram : "old program");
-    // A replaced file must keep its old lower-case name, not sit beside a new upper-case one.
-    EXPECT_FALSE(fs::exists(Target() / "LOG-KRX.EXE") && !fs::exists(Target() / "log-krx.exe"));
-    // The tree shows only log-krx.exe, so neither keeping nor replacing adds a second spelling.
-    EXPECT_EQ(TreeOf(Target()), (std::vector<std::string>{"SUB", "SUB/README.TXT", "log-krx.exe"}));
-    EXPECT_TRUE(HasLine(result.lines, c.replaced ? "  Unpacked LOG-KRX.EXE"
-                                                 : "  LOG-KRX.EXE exists - not replaced"))
-        << ::testing::PrintToString(result.lines);
+  for (Layout layout : kLayouts) {
+    PackageArchive(layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << LayoutName(layout) << ", " << c.line);
+      fs::remove_all(Target());
+      // The old file is in lower case, so finding it needs a match without case.
+      WriteFile(Target() / "log-krx.exe", "old program");  // matched without case, as DOS does
+
+      const CommandResult result = Run(c.line);
+
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(ReadFile(Target() / "log-krx.exe"), c.replaced ? kProgram : "old program");
+      // A replaced file must keep its old lower-case name, not sit beside a new upper-case one.
+      EXPECT_FALSE(fs::exists(Target() / "LOG-KRX.EXE") && !fs::exists(Target() / "log-krx.exe"));
+      // The tree shows only log-krx.exe, so neither keeping nor replacing adds a second spelling.
+      EXPECT_EQ(TreeOf(Target()),
+                (std::vector<std::string>{"SUB", "SUB/README.TXT", "log-krx.exe"}));
+      EXPECT_TRUE(HasLine(result.lines, c.replaced ? "  Unpacked LOG-KRX.EXE"
+                                                   : "  LOG-KRX.EXE exists - not replaced"))
+          << ::testing::PrintToString(result.lines);
+    }
   }
 }
 
@@ -496,7 +523,7 @@
     }
   }
   for (Layout layout : {Layout::kZip, Layout::kLha}) {
-    SCOPED_TRACE(static_cast<int>(layout));
+    SCOPED_TRACE(LayoutName(layout));
     fs::remove_all(Target());
     MakeTarget();
     Distribute("MANY.EXE", MakeSfx(layout, entries));
@@ -535,19 +562,23 @@
 
 // A write that fails half-way (here: the file size limit) leaves the old file as it was.
 TEST_F(SelfExtractingTest, AFailedWriteLeavesTheOldFile) {
-  WriteFile(Target() / "BIG.DAT", "old");
-  Distribute("BIG.EXE", MakeSfx(Layout::kZip, {{"BIG.DAT", NoiseBytes(200000, 3)}}));
-  const CommandResult result = [&] {
-    // The limit is half the entry's 200000 bytes, and the object lives only for this Run call, so
-    // reading the old file afterwards is not limited.
-    FileSizeLimit limit(100000);
-    return Run("BIG.EXE C:\\LOG-KRX\\ -o");
-  }();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(HasLineContaining(result.lines, "Cannot write BIG.DAT - "))
-      << ::testing::PrintToString(result.lines);
-  // With -o the old file would be replaced, yet after the failed write it keeps its bytes.
-  EXPECT_EQ(ReadFile(Target() / "BIG.DAT"), "old");
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    // The old file is written anew, so a layout that damages it cannot fail the next one too.
+    WriteFile(Target() / "BIG.DAT", "old");
+    Distribute("BIG.EXE", MakeSfx(layout, {{"BIG.DAT", NoiseBytes(200000, 3)}}));
+    const CommandResult result = [&] {
+      // The limit is half the entry's 200000 bytes, and the object lives only for this Run call,
+      // so neither reading the old file afterwards nor writing the next program is limited.
+      FileSizeLimit limit(100000);
+      return Run("BIG.EXE C:\\LOG-KRX\\ -o");
+    }();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(HasLineContaining(result.lines, "Cannot write BIG.DAT - "))
+        << ::testing::PrintToString(result.lines);
+    // With -o the old file would be replaced, yet after the failed write it keeps its bytes.
+    EXPECT_EQ(ReadFile(Target() / "BIG.DAT"), "old");
+  }
 }
 
 // A request to end the run, answered between the blocks of a big entry, drops that entry; the
